The packet-engine source tests look mostly at the kinds of the frames the fake engine receives, and seldom at the station call those frames are sent from. The opening test is about registering the trimmed call, yet it never looks at the registration frame itself. A session registered, used or closed under the wrong call would pass unnoticed. Please have the tests check the sender of the registration, connected-data, disconnect and unregister frames on the wire, including when the operator changes the station call between two openings in the same run. The program itself should not change.

The gap is clearest in the opening test. It sets OwnCall to "  K9ABC ", opens the source, and then checks that the first recorded packet-engine call is AGWStartPoll(K9ABC,Form1). That shows what the window asks of the client, not what the client sends. The only look at the wire is engine.received(), and at that point the list is expected to be empty, because openSource has already cleared it after the two opening frames.

With that input, the present lines pass whenever the recorded call is trimmed and two frames have arrived, whatever those frames hold. If the registration went out with an empty sender, or with a call left over from somewhere else, nothing in the test would object. I want the same input to require a frame of kind 'X' whose callFrom is exactly K9ABC, followed by a frame of kind 'm'.

The cause is in openSource. It waits for two frames and then calls engine.clearReceived(), so that later checks see only what the test itself causes. That clearing is useful and I keep it. I copy the received frames into a fixture member just before it, so a test that cares about the opening can still read them, while the other tests carry on with an empty list.

An alternative is to let the opening test run its own open sequence without clearing. That would repeat the show, settle and click steps that openSource exists to hold, and a second test that needs the opening frames would repeat them again. Keeping the copy in the fixture costs one assignment per open and leaves each caller of openSource as it is.

Once a test opens the source more than once, a second weakness matters. At present openSource does not clear the list before the click. If the engine still holds three frames from an earlier session, waitForFrames(2) is satisfied at once by those old frames, and a copy taken then would begin with them. I therefore clear both the engine's list and the saved copy before Command1_Click. An open that fails early then also leaves no stale frames behind to be mistaken for its own.

For the sender check I add a small static helper that compares a frame's kind and callFrom, with a trace naming the kind, since several frames are checked in a row. It leaves callTo alone, because not every frame is addressed to a station. I also do not put the monitor request through it: agw::monitorOn takes no call, so that frame probably names no sender, and its kind is all I assert.

The opening test's comment says the application name never reaches the wire, and nothing there tests it. With the opening frames at hand I can check that neither one's data contains Form1. That turns the comment into something the test holds, without fixing any other detail of the payload.

The failure test has a case named "registration never answered", but its timing and dialog checks do not show that a registration was ever sent. The silent engine records what it receives even though it does not reply, so I check that its first frame is an 'X' from K9ABC. After Done reopens the source on the working engine, the present line compares the kinds with "Xm" only, and I add the sender of the registration there as well.

In the connected-station test, the ":D" step ends with the kinds "DDd". Taking the whole list at that point lets me check that both data frames and the disconnect request come from K9ABC, and that the second data frame and the disconnect are addressed to W1AW. The close test has the same shape: "dx" says which frames arrive, so I add that both the disconnect and the unregister come from K9ABC. In these places I make the kinds comparison an ASSERT, because indexing into a list that came up short would be unsafe.

Those checks all use one call, so a client that held on to the first call it was given would still pass them. The new test opens the source three times in one run, as K9ABC, then N0CALL, then K9ABC again. Each time it lets W1AW connect, sends one line and closes the port with the station still connected. For the second opening, the registration and the later "Ddx" frames must all carry N0CALL, and a remembered K9ABC fails at the first frame that carries it.

I change the call only while the port is closed. What should happen when the operator edits the call during a session is a separate question, and I do not want a test to settle it by accident. I also leave padding out of this test, since the opening test already covers the trimmed call. The connect notice is addressed to the call of the current session, so that the fake engine's side of the exchange stays consistent.

Timing needs some care, because the engine runs on its own thread. In each pass I wait for all three frames, the unregister included, before waiting for the client to be gone, so no late frame from one session can fall into the next one's opening list. The waits are the bounded ones the fake engine already offers, so a missing frame ends in a failed comparison of kinds, not a hang. Only test code changes, and no existing check is dropped or loosened.

@@ -58,11 +58,15 @@
         w().Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
         settle();
+        // Frames left from an earlier open in the same test must not satisfy the wait below.
+        engine.clearReceived();
+        opening.clear();
         // Open; on success the poll timer runs and the engine receives the registration and then
         // the monitor request ("Xm").
         w().Command1_Click();
         ASSERT_TRUE(w().Timer1->Enabled());
         ASSERT_TRUE(engine.waitForFrames(2));
+        opening = engine.received();
         // Cleared so that later wire() and received() checks see only the frames the test itself
         // causes.
         engine.clearReceived();
@@ -101,7 +105,16 @@
         return shown.empty() ? nullptr : &shown.back();
     }
 
+    // A frame the program sent: its kind, and the station call it is sent from.
+    static void expectSent(const agw::Frame& f, char kind, const QByteArray& ownCall) {
+        SCOPED_TRACE(::testing::Message() << "frame of kind " << kind);
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_EQ(f.callFrom, ownCall);
+    }
+
     FakePacketEngine engine;
+    // The frames of the last openSource(), kept from before it clears the engine's list.
+    std::vector<agw::Frame> opening;
 };
 
 TEST_F(AgwSourceTest, OpenRegistersTheTrimmedCallAndAsksForMonitoredFrames) {
@@ -115,6 +128,11 @@
     EXPECT_TRUE(listening());
     // Form1's caption is the application name; it never reaches the wire.
     EXPECT_EQ(t.packetEngine().calls.first(), QStringLiteral("AGWStartPoll(K9ABC,Form1)"));
+    // On the wire: the registration from the trimmed call, then the monitor request.
+    ASSERT_EQ(opening.size(), 2u);
+    expectSent(opening[0], 'X', "K9ABC");
+    EXPECT_EQ(opening[1].kind, 'm');
+    for (const agw::Frame& f : opening) EXPECT_FALSE(f.data.contains("Form1"));
     const std::vector<agw::Frame> got = engine.received();
     EXPECT_TRUE(got.empty());  // cleared after "Xm"
     EXPECT_EQ(engine.connections(), 1);
@@ -208,7 +226,12 @@
     EXPECT_TRUE(w().Timer1->Enabled());
     // Done opens the source again because "Listening" is not shown; the same two frames as a
     // normal open arrive.
-    EXPECT_EQ(wire(2), QByteArray("Xm"));
+    ASSERT_EQ(wire(2), QByteArray("Xm"));
+    expectSent(engine.received()[0], 'X', "K9ABC");
+    // The engine that never answered had been asked: its case failed on the missing answer, not
+    // on a registration that was never sent.
+    ASSERT_TRUE(silent.waitForFrames(1));
+    expectSent(silent.received()[0], 'X', "K9ABC");
 }
 
 TEST_F(AgwSourceTest, CommandsTypedInTheSendBox) {
@@ -292,7 +315,14 @@
 
     // ":D" asks for the disconnect; the station stays until the engine says it has gone.
     typeLine(QStringLiteral(":D\n"));
-    EXPECT_EQ(wire(3), QByteArray("DDd"));
+    ASSERT_EQ(wire(3), QByteArray("DDd"));
+    // Both lines and the disconnect request go from the station's own call to W1AW.
+    const std::vector<agw::Frame> sent = engine.received();
+    expectSent(sent[0], 'D', "K9ABC");
+    expectSent(sent[1], 'D', "K9ABC");
+    expectSent(sent[2], 'd', "K9ABC");
+    EXPECT_EQ(sent[1].callTo, QByteArray("W1AW"));
+    EXPECT_EQ(sent[2].callTo, QByteArray("W1AW"));
     // Sending 'd' does not forget the station; only the engine's own disconnect frame does.
     EXPECT_EQ(w().AGWConnectedCall, QStringLiteral("W1AW"));
     arrive(frame('d', "W1AW", "*** DISCONNECTED From Station W1AW\r"));
@@ -333,12 +363,42 @@
         }
         // Both ways send the disconnect to the connected station first, then the unregister, and
         // nothing else.
-        EXPECT_EQ(wire(2), QByteArray("dx"));
+        ASSERT_EQ(wire(2), QByteArray("dx"));
+        expectSent(engine.received()[0], 'd', "K9ABC");
+        expectSent(engine.received()[1], 'x', "K9ABC");
         EXPECT_EQ(engine.received()[0].callTo, QByteArray("W1AW"));
         // The socket is closed too, so the next pass's waitForFrames counts only its own client's
         // frames.
         EXPECT_TRUE(engine.waitForNoClient());
         engine.clearReceived();
+    }
+}
+
+// The operator may change the station call while the port is closed: the next session then goes
+// out under the new call, from its registration to its unregistration.
+TEST_F(AgwSourceTest, EachOpeningSendsUnderTheCallThatStandsThen) {
+    for (const char* call : {"K9ABC", "N0CALL", "K9ABC"}) {
+        SCOPED_TRACE(call);
+        t.app().station().OwnCall = QString::fromLatin1(call);
+        openSource();
+        ASSERT_EQ(opening.size(), 2u);
+        expectSent(opening[0], 'X', call);
+        EXPECT_EQ(opening[1].kind, 'm');
+
+        // One line to a connected station, then Close Port with the station still connected.
+        agw::Frame notice = frame('C', "W1AW", "*** CONNECTED With Station W1AW\r");
+        notice.callTo = call;
+        arrive(notice);
+        ASSERT_EQ(w().AGWConnectedCall, QStringLiteral("W1AW"));
+        typeLine(QStringLiteral("hello\n"));
+        w().Command2_Click();
+        // Waiting for the unregister too keeps it out of the next pass's opening frames.
+        ASSERT_EQ(wire(3), QByteArray("Ddx"));
+        const std::vector<agw::Frame> sent = engine.received();
+        expectSent(sent[0], 'D', call);
+        expectSent(sent[1], 'd', call);
+        expectSent(sent[2], 'x', call);
+        EXPECT_TRUE(engine.waitForNoClient());
     }
 }
 
